Curvature drops to 0 wherever a stroke holds the same point twice in a row, so a corner where the pen rests looks like a straight run. Repeated points at the start or end also hide the neighbouring bend from the ends. Repeats should take the curvature of the path through the distinct points, so that the power-law pen slows there. Strokes without repeats must keep their values.

For each inner point, `curvatures` measures the circle through that point and the entries directly before and after it. If any of the three distances is below 1e-9, the loop skips the point and its value stays at the initial 0. That avoids a division by zero, but 0 is also the value of a straight line. When a corner point is stored twice, the first copy has a zero `bc` and the second a zero `ab`, so both are skipped and the corner disappears. The header describes the power law as slowing the pen in curves, so the timing probably treats such a corner as a place to go fast. The lab also plots these values directly.

Take (0,0), (10,0), (10,0), (10,10), (10,20). Today the two copies of (10,0) get 0, the point (10,10) lies on a straight line and gets 0, and the ends copy their neighbours, so all five values are 0. Without the repeat, the corner has a cross product of 100 and sides of 10, 10 and about 14.14, which gives about 0.141. With the new lines the first three values are about 0.141, because the start borrows from the corner and both copies share its value, while the last two stay 0.

The ends have a related problem. For (0,0), (0,0), (10,0), (10,10) the present result is 0, 0, 0.141, 0.141, because `k[0]` copies `k[1]`, which is itself a skipped repeat. The borrowing therefore has to work on whole runs of equal points: the first run takes the value of the second run, and the last run takes the value of the one before it. All four entries then become about 0.141.

I collect the index where each run starts, compute the circle from consecutive run starts, and fill the whole run with the result. Searching outwards from each point for a distinct neighbour would also work, but it rescans a long rest for every point in it, whereas the run list needs one pass. Removing repeats from the stroke itself is no option, since the result must stay parallel to the points. The run test uses the same 1e-9 limit as the present check, so a stroke without repeats goes through the same arithmetic. The `ab` and `bc` checks become unnecessary, because neighbouring run starts are never closer than that limit.

The `ca` check has to stay. A stroke that goes out and returns exactly to the same point has no unique circle through the three positions, and it keeps 0 as it does now. Fewer than three runs also means 0 everywhere, which covers an empty stroke, a dot and a two-point line with repeats. Tests should pin both example strokes, a repeated last point, a run of three copies in a corner, and the exact return. The existing right-angle case, with the square root of 2 at all three points, should pass unchanged.

@@ -15,6 +15,17 @@
 
 namespace {
 double dist(const Pt& a, const Pt& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Index of the first point of each run of coinciding points. Points at 0, 5, 5 and 9 px along a
+// line give 0, 1 and 3.
+std::vector<size_t> runStarts(const Stroke& stroke) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < stroke.size(); ++i) {
+    if (!starts.empty() && dist(stroke[starts.back()], stroke[i]) < 1e-9) continue;
+    starts.push_back(i);
+  }
+  return starts;
+}
 }  // namespace
 
 uint64_t RandomSource::nextU64() {
@@ -53,19 +64,25 @@
 std::vector<double> curvatures(const Stroke& stroke) {
   const size_t n = stroke.size();
   std::vector<double> k(n, 0.0);
-  if (n <= 2) return k;
-  for (size_t i = 1; i + 1 < n; ++i) {
-    const Pt &a = stroke[i - 1], &b = stroke[i], &c = stroke[i + 1];
+  // A repeated point has no bend of its own, so neighbours are taken from the runs before and
+  // after, and all points of a run share one value.
+  const std::vector<size_t> runs = runStarts(stroke);
+  const size_t m = runs.size();
+  if (m <= 2) return k;
+  for (size_t r = 1; r + 1 < m; ++r) {
+    const Pt &a = stroke[runs[r - 1]], &b = stroke[runs[r]], &c = stroke[runs[r + 1]];
     double ab = dist(a, b), bc = dist(b, c), ca = dist(c, a);
-    if (ab < 1e-9 || bc < 1e-9 || ca < 1e-9) continue;
+    // Going out and exactly back leaves no unique circle, so the value stays 0.
+    if (ca < 1e-9) continue;
     double cross = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     // The cross product is twice the triangle's area, so this is 1 / radius of the circle through
     // the three points. For (1,0), (0,1), (-1,0) it is 2 * 2 / 4 = 1.
-    k[i] = 2.0 * std::abs(cross) / (ab * bc * ca);
+    double value = 2.0 * std::abs(cross) / (ab * bc * ca);
+    std::fill_n(k.data() + runs[r], runs[r + 1] - runs[r], value);
   }
-  // The ends lack a second neighbour and borrow the value next to them.
-  k[0] = k[1];
-  k[n - 1] = k[n - 2];
+  // The first and last runs lack a second neighbour and borrow the value next to them.
+  std::fill_n(k.data(), runs[1], k[runs[1]]);
+  std::fill_n(k.data() + runs[m - 1], n - runs[m - 1], k[runs[m - 2]]);
   return k;
 }
 
